bench_journal reports the cell edits only as medians, so a journal that makes a few edits slow goes unnoticed. The JSON should also give the 95th percentile and the slowest cell edit, with and without the journal, leaving the existing fields as they are.

Median sorts the per-edit times and returns the element at index size / 2, and the JSON takes its cell edit figures from it alone: Median(withJournal), Median(without) and their difference. For a journal this is a weak summary. Someone typing in the editor notices the occasional slow edit, and a median does not move until about half of the edits are slow. The times of the individual edits are already in withJournal and without, so nothing new has to be measured.

I generalise the sorting and indexing into Percentile, which takes a whole percentage, and let Median call it with 50. A second function next to Median would repeat the empty check and the sort. With integer arithmetic, size * 50 / 100 is the same index as size / 2 for odd and even sizes, so the medians stay exactly as they are. A fractional quantile would bring rounding into the index for no gain. At 100 the computed index equals the size, so it is clamped to the last element, which is the slowest edit. An empty vector still gives 0.

Take 100 edits, of which 94 take 0.01 ms and 6 take 5 ms. Today the only figure for them is the element at index 50, 0.0100, and the slow edits leave no trace. With the change the median is still 0.0100, while the 95th percentile reads index 95 and the maximum reads index 99, and both give 5.0000. With 10 edits the 95th percentile is index 9, so it coincides with the maximum, which is reasonable for so small a sample.

The four new fields go after undo_past_save_journal_bytes, so the existing fields keep their names, formats and order for anything that reads the output. The comment that promises only medians has to mention them too. The document builds its link index on first use, so the slowest edit with the journal probably includes that one-time cost, and the 95th percentile is the safer figure to compare. A check should pin down that Median is unchanged for odd and even sizes, that 100 gives the largest value, and that the output still parses as JSON.

@@ -12,7 +12,8 @@
 //
 //   bench_journal DIR [--edits N] [--delete-count N]
 //
-// Prints one JSON object with medians in milliseconds.
+// Prints one JSON object with medians in milliseconds; for the cell edits also the 95th percentile
+// and the slowest, with and without the journal.
 #include "editor/DirectoryGuard.h"
 #include "editor/MainFrame.h"
 #include "editor/RecoveryJournal.h"
@@ -41,12 +42,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> values)
+// The value `percent` per cent of the way up the sorted values (100: the largest); 0 for none.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(std::vector<double> values)
+{
+    return Percentile(std::move(values), 50);
 }
 
 // Edits `count` cells of the first table's name field, one command each; the time of each.
@@ -194,10 +201,13 @@
                 "\"delete_%d_rows_with_journal_ms\": %.3f, \"delete_%d_rows_without_journal_ms\": %.3f, "
                 "\"journal_per_delete_ms\": %.3f, \"recover_%d_edits_ms\": %.3f, \"recover_read_ms\": %.3f, "
                 "\"recover_replay_and_views_ms\": %.3f, \"recovered\": %d, \"undo_past_save_ms\": %.3f, "
-                "\"undo_past_save_flush_ms\": %.3f, \"undo_past_save_journal_bytes\": %lld}\n",
+                "\"undo_past_save_flush_ms\": %.3f, \"undo_past_save_journal_bytes\": %lld, "
+                "\"cell_edit_with_journal_p95_ms\": %.4f, \"cell_edit_with_journal_max_ms\": %.4f, "
+                "\"cell_edit_without_journal_p95_ms\": %.4f, \"cell_edit_without_journal_max_ms\": %.4f}\n",
                 rows, Median(withJournal), Median(without), Median(withJournal) - Median(without), editSample,
                 flushMs, deleteCount, deleteWith, deleteCount, deleteWithout, deleteWith - deleteWithout,
                 edits, recoverMs, readMs, replayMs, outcome.applied, undoPastSaveMs, snapshotFlushMs,
-                static_cast<long long>(snapshotBytes));
+                static_cast<long long>(snapshotBytes), Percentile(withJournal, 95),
+                Percentile(withJournal, 100), Percentile(without, 95), Percentile(without, 100));
     return outcome.applied == edits ? 0 : 1;
 }
